The tests that cut a save before its commit is sent check that the user's work stays open, but they stop there when a master record is changed or a user's links are replaced. The change is cancelled and the links dialog is rejected, so a save that could never succeed again after the failure would go unnoticed. For both cases, make the tests save the same work a second time without a cut. They should check that it is stored, told as kept, no longer open, and, for the links, logged exactly once. The present checks on the first save stay.

In the loop over the two cuts of a changed record, the branch for a commit cut before it was sent makes three checks. The outcome must be told as not kept, the database must still hold the value in now, and the table must still be in Edit with the typed text. Right after that, if the table is in edit mode, the test clicks Cancel. The typed change is therefore shown to have survived, and is then thrown away without being used.

The links test has the same shape. After OK is clicked with the cut armed, it records whether the dialog stayed open and which codes are in DstList, and then calls reject() if the dialog is still visible. The later checks show that the choice was still on screen after the failure. They do not show that a second OK would store it.

That second save is the reason for keeping the work open at all. A failed save could leave a stale baseline, a transaction that was not ended, or a dialog that believes it has already saved. In each of these cases the screen looks right after the failure and the next Post or OK fails. The present checks pass in all of them, so the gap is real even though I know of no such fault in the program.

For the changed record I put the second save inside the existing branch, after the check on the edit state. I clear the dialogs, click Post with no cut armed, and then ask for three things: the outcome told is Committed, the table has left edit mode, and the stored value equals typed. I considered adding a third pass to the loop, but that pass would begin with a fresh Edit and new typing. It would prove that a new edit works, and the kept one would remain untested.

As an example, take a field that accepts the texts as typed. When this branch runs, the database holds "After made" and the box shows "Cut again". Today the branch confirms both, Cancel discards "Cut again", and "After made" stays stored. With the second Post, "Cut again" has to be what stored() returns. The Cancel after the branch is then skipped, because the table is no longer in edit mode, and Refresh still runs. If the second save fails, the step is reported with ", saved again" behind its name, and the Cancel still cleans up. The delete steps that follow should not mind which description the record has, since they probably find it by its key.

The links case needs more care, because texts and held are read today after the dialog has closed. If I simply clicked OK a second time inside the timer callback, those two would describe the second save, and the checks on the cut one would fail or lose their meaning. I therefore read both inside the callback, straight after the cut save and before anything else is clicked. The query for the links moves into a small lambda, linksHeld, because it is now needed once for the cut save and once for the second.

I click OK again only when the dialog stayed open and the cut was the one before the commit was sent. After a cut that follows a commit already made, the links are in the database, so a second save there would only blur what that case is about. The reject() now depends on whether the dialog is visible at that moment and not on stayedOpen, since the second OK is expected to have closed it. stayedOpen keeps its value from the first save, so the check that uses it means what it meant before.

Take a user with the single link B1 who moves B1, B2 and B3 to the destination list. After the cut save, held is B1 alone, and today the test ends with that in the database. With the second OK, linksHeld() must return B1, B2 and B3, which is the sorted content of chosen. The dialog must also have closed, and the outcome told must be Committed.

The log count needs splitting for the same reason. Today a single comparison expects one "Post" line when the save is told as kept and none otherwise. In the cut-before-sent case I take the count before the second OK and expect 0, then expect exactly 1 once the dialog is gone. A line written late for the failed save would make the final count 2, so that mistake is still caught. The other cut keeps its comparison as it stands.

I check the final count after the click on btnLink has returned and not inside the callback, because the log line may be written only once the dialog has closed. toldBy() probably answers Committed when no message says otherwise, so it is weak evidence by itself. For that reason, both second saves also compare what the database holds with what the user typed or chose. I leave a count of "Post" lines out of the master loop: it runs over many windows, and whether each of them writes exactly one line for a change still has to be checked.

@@ -291,7 +291,8 @@
 
         // 2. The record changed, its commit cut: after it was made (told
         // kept, or not known; stored either way), then before it was sent
-        // (never told saved; the change stays in the edit, not stored).
+        // (never told saved; the change stays in the edit, not stored, until
+        // it is saved again, uncut).
         QString now = typedDesc;
         for (const db::CommitCut cut : {db::CommitCut::AfterAll, db::CommitCut::BeforeSent}) {
             const QString step = QString("change, ") + cutName(cut);
@@ -325,6 +326,17 @@
                     fault(step, "the database holds '" + held + "', not '" + now + "'");
                 if (t.state() != db::Dataset::State::Edit || shown != typed)
                     fault(step, "the typed change is not kept in its edit");
+                // ... and saved again as it stands, uncut: stored, and out
+                // of its edit.
+                const QString again = step + ", saved again";
+                env.dialogs().clear();
+                navClick(*w, TDBNavigator::Post);
+                if (toldBy(told()) != db::CommitOutcome::Committed)
+                    fault(again, "a change made is not told as kept");
+                if (t.inEditMode())
+                    fault(again, "the change is still in its edit");
+                if (stored(*w, descField, key).toString() != typed)
+                    fault(again, "the change made is not stored");
             }
             if (t.inEditMode())
                 navClick(*w, TDBNavigator::Cancel);
@@ -458,8 +470,18 @@
         settle();
         ASSERT_TRUE(w->tblMaster().locate("M_CODE", user));
         env.dialogs().clear();
-        QStringList chosen;
-        bool taken = false, stayedOpen = false;
+        const auto linksHeld = [&] {
+            QStringList codes;
+            for (const db::Row &r : db::rows(env.db("POSAPP"),
+                                             "SELECT M_CODE FROM MAS_USER_LINK WHERE M_USER = ? ORDER BY M_CODE",
+                                             {user}))
+                codes << r.at(0).toString().trimmed();
+            return codes;
+        };
+        // what the cut save left, and what the same choice saved again did
+        QStringList chosen, texts, held, textsAgain;
+        bool taken = false, stayedOpen = false, closedAgain = false;
+        int posts = 0;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TDLDlgUserLink *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -471,16 +493,20 @@
             stayedOpen = dialog->isVisible();
             for (int i = 0; i < dialog->DstList->count(); ++i)
                 chosen << dialog->DstList->item(i)->text().left(2);
-            if (stayedOpen)
+            texts = told();
+            held = linksHeld();
+            if (stayedOpen && cut == db::CommitCut::BeforeSent) {
+                posts = logCount("Post", user);
+                env.dialogs().clear();
+                click(dialog->OKBtn);   // the choice as it stands, uncut
+                textsAgain = told();
+                closedAgain = !dialog->isVisible();
+            }
+            if (dialog->isVisible())
                 dialog->reject();
         });
         click(w->btnLink);
-        const QStringList texts = told();
         const db::CommitOutcome outcome = toldBy(texts);
-        QStringList held;
-        for (const db::Row &r : db::rows(env.db("POSAPP"),
-                                         "SELECT M_CODE FROM MAS_USER_LINK WHERE M_USER = ? ORDER BY M_CODE", {user}))
-            held << r.at(0).toString().trimmed();
         ASSERT_EQ(chosen.size(), 3) << "the dialog was not opened, or its choice not kept";
         chosen.sort();
         EXPECT_TRUE(taken) << "the save's commit was not cut";
@@ -495,7 +521,16 @@
         // a save told kept closes the dialog and is logged; another keeps
         // the user's choice open and logs no save
         EXPECT_EQ(stayedOpen, outcome != db::CommitOutcome::Committed) << texts.join(" | ").toStdString();
-        EXPECT_EQ(logCount("Post", user), outcome == db::CommitOutcome::Committed ? 1 : 0);
+        if (cut == db::CommitCut::BeforeSent) {
+            EXPECT_EQ(posts, 0) << "a save not kept was logged";
+            // ... and OK again, uncut, saves that choice
+            EXPECT_EQ(toldBy(textsAgain), db::CommitOutcome::Committed) << textsAgain.join(" | ").toStdString();
+            EXPECT_TRUE(closedAgain) << "saved again, the dialog is still open";
+            EXPECT_EQ(linksHeld(), chosen) << "saved again, the choice is not stored";
+            EXPECT_EQ(logCount("Post", user), 1);
+        } else {
+            EXPECT_EQ(logCount("Post", user), outcome == db::CommitOutcome::Committed ? 1 : 0);
+        }
         window->CloseAllForm1Click();
         settle();
     }
